ShortenPathStr treats the text behind the last slash as the name to keep. For a folder path that ends in a slash, that text is empty, so a long folder path can come back as "/home/.../" without the folder's own name, or even as an empty text. A user who reads such a label cannot tell which folder is meant. Folder paths with one or more closing slashes should be shortened around their last folder name, just as file paths are shortened around the file name, with the closing slash kept. Paths without a closing slash should come out as they do today.

ShortenPathStr returns a path that already fits. Otherwise it takes `path.findreverse('/')` as `lastSlash` and lets `back` start there. For a file path this is right, because the text from `back` to the end is the slash plus the file name, which is the part the reader needs most. For a folder path that ends in a slash, the same position is the closing slash itself, so `back` covers a single column and the folder's name belongs to the middle that "..." may replace.

The loop then works with a wrong idea of what must stay. It accepts a step when the front, the three dots and the back together stay within `maxLength`, and with a back of only "/" the front gets room that the name should have had. The fallback for `front == 0` has the same fault: it takes `path.substr(lastSlash + 1)`, which is empty when the last slash is also the last byte.

Take "/home/user/verylongfoldername/" with a limit of 20. The present lines start with `back` at 29. The front grows to the slash at 5, because "/home/" with the dots and the closing slash takes 10 columns. Moving `back` to the slash at 10 would need 6 + 3 + 20 columns, so the loop stops and the answer is "/home/.../". With `back` starting at 10, the first step to the front already needs those 29 columns, so `front` stays 0 and the candidate is "verylongfoldername/", which takes 19 columns and fits.

A relative folder path shows the worse case. "averylongfoldername/" with a limit of 10 has its only slash at 19. No step fits, `front` stays 0, and the present candidate is the empty text behind that slash. In the new lines there is no slash before the name, so the folder block is skipped and the candidate remains the whole path. The code that follows probably then cuts it in the middle, as it must already do for a long file name without any folder.

The start position therefore has to be the slash before the last name, where the name includes any slashes that close it. I look for it by stepping back over the closing slashes and then searching for the next slash to the left. A path without a closing slash has nothing to step over, so the search gives the same position as `findreverse('/')` and the result stays as it is. Since the variable is no longer always the last slash, I rename it to `nameSlash`, both where `back` is set and where the bare name is taken.

The other way would be to strip the closing slash, shorten the rest and append the slash again. That needs a smaller limit for the inner work and special care for a limit of 0, and a path that fits would have to bypass it. Moving the start position leaves the width checks as they are, because `Columns(path, nextBack, length)` still measures everything up to the real end. The backward search is the one the loop already does by hand between `front` and `back`, so both places can share one small helper. Its lower bound is exclusive, as in the present loop, which is why the search for the name passes -1 so that a slash at index 0 counts.

Some edge cases need a look. In "/name/" the slash before the name is at 0, so the candidate can become "name/", in the same way that a file directly below the root loses its leading slash. A path of slashes only has no name and gives -1, so it is handled as one piece. Several closing slashes stay together with the name.

A test should pin both examples, a path with two closing slashes, and a folder path such as "/home/user/projects/folder/" at 20, which gives "/home/.../folder/" before and after. It should also repeat some file paths to show that they do not change. The setup dialog shows the result for its path in a label; whether that path can end in a slash still has to be checked, but the function should not depend on it.

@@ -164,6 +164,25 @@
   return ZtCharacterWidth::OfText(path.c_str() + from, to - from);
 }
 
+// The last slash of path behind front and before end; -1 when there is none.
+long SlashBetween(const ZtString& path, long front, long end) {
+  const char* bytes = path.c_str();
+  for (long k = end - 1; k > front; --k) {
+    if (bytes[k] == '/') return k;
+  }
+  return -1;
+}
+
+// The slash before the last name of path; -1 when the path has no folder
+// before it. Slashes that close a folder path ("/home/work/") belong to the
+// name they follow.
+long SlashBeforeName(const ZtString& path) {
+  const char* bytes = path.c_str();
+  long end = path.length();
+  while (end > 0 && bytes[end - 1] == '/') --end;
+  return SlashBetween(path, -1, end);
+}
+
 // Where each character of text begins, and the end.
 std::vector<long> CharacterStarts(const ZtString& text) {
   std::vector<long> starts;
@@ -211,13 +230,14 @@
   const long length = path.length();
   if (Columns(path, 0, length) <= maxLength) return path;
   ZtString candidate = path;
-  const long lastSlash = path.findreverse('/');
-  if (lastSlash >= 0) {
+  const long nameSlash = SlashBeforeName(path);
+  if (nameSlash >= 0) {
     // Whole folders from the front and the back, the shorter side first,
     // as long as they and "..." between them fit; a slash is one byte, so
-    // the cuts fall between characters.
+    // the cuts fall between characters. The back starts with the last name,
+    // of a file or of a folder with its closing slash.
     long front = 0;
-    long back = lastSlash;
+    long back = nameSlash;
     for (;;) {
       long nextFront = front;
       long nextBack = back;
@@ -225,13 +245,7 @@
         const long slash = path.find('/', front + 1);
         nextFront = (slash >= 0 && slash < back) ? slash : back;
       } else {
-        long slash = -1;
-        for (long k = back - 1; k > front; --k) {
-          if (path.c_str()[k] == '/') {
-            slash = k;
-            break;
-          }
-        }
+        const long slash = SlashBetween(path, front, back);
         nextBack = slash >= 0 ? slash : front;
       }
       if (Columns(path, 0, nextFront + 1) + 3 + Columns(path, nextBack, length) > maxLength) break;
@@ -239,7 +253,7 @@
       back = nextBack;
     }
     if (front == 0) {
-      candidate = path.substr(lastSlash + 1);
+      candidate = path.substr(nameSlash + 1);
     } else {
       candidate = path.substr(0, front + 1);
       candidate += "...";
